When game time runs fast, a single frame can carry a long scaled delta, and every navigation agent crosses it in one big crowd step. Agents then steer coarsely, overshoot corners and turn only once for the whole stretch. Such frames should be simulated in finer steps, with a bounded cost per frame. Frames with a scaled delta of up to 0.1 s must behave exactly as today.

`AfterUpdate` reads the scaled frame time once and hands all of it to a single `_crowd->update(dt, nullptr)`, with one `BeforeStep` and one `AfterStep(dt)` per agent around it. The engine caps the unscaled delta at 0.1 s by default, but the time scale multiplies what arrives here, so a fast-forwarded frame can be several times longer. The crowd picks a velocity once per update and then moves along it for the whole `dt`. At the default agent speed of 3.5 m/s, a delta of 0.5 s is up to 1.75 m in one direction, far more than the default radius of 0.5 m. That is enough to run past a corner or a destination before steering gets another say.

I split the frame into equal steps and run the full sequence for each one: `BeforeStep`, the crowd update, then `AfterStep` with the step's own time. Looping over `_crowd->update` alone would be cheaper, but the agents do per-step work on both sides of it. They record where a step started, and afterwards they take back a step that entered a blocking obstacle. If those calls spanned several crowd updates, that check would still judge the whole long stretch at once. Agents also turn by the time passed to `AfterStep`, so the step times have to add up to the frame time.

The longest normal step is 0.1 s, which matches the default cap on the unscaled delta, so play at normal speed stays at one step. In that case the division is by 1, and the agents and the crowd receive exactly the same `dt` as now. A smaller limit would steer more finely, but it would also change results at ordinary low frame rates, which nobody needs here. The number of steps depends only on the delta, so stepped runs remain repeatable.

Cost needs a bound, because each step runs the whole crowd. I stop at 8 steps, after which the steps grow longer instead of more numerous. A delta of 0.5 s goes through today as one update of 0.5 s; it becomes five updates of 0.1 s. A delta of 2 s becomes eight updates of 0.25 s, coarser than the normal limit but still much finer than one update of 2 s. Counting up in a loop that ends at the cap also keeps an absurdly large delta from being converted to an integer. The existing early return still handles a zero or NaN delta before any of this.

A test should run an agent around a corner at a high time scale and check that it arrives and stays near its destination. Another should compare a frame of exactly 0.1 s with today's result, since that is the boundary where the single step must remain. Code that reads an agent's velocity after a long frame sees the value from the last step, which is the most recent one. The agent list needs no copy, because hooks still cannot run between the steps.

@@ -14,6 +14,20 @@
 
 namespace eng {
 namespace {
+
+// Longest piece of scaled time the crowd normally advances at once, in seconds. An agent keeps one
+// velocity for a whole piece; at the default speed this is 0.35 m, less than the default radius.
+constexpr float kMaxCrowdStep = 0.1f;
+// Most pieces one frame is cut into, so fast-forwarding has a bounded cost; beyond
+// kMaxCrowdStep * kMaxCrowdSteps seconds the pieces get longer instead.
+constexpr int kMaxCrowdSteps = 8;
+
+/// Number of equal crowd steps a frame of deltaTime scaled seconds is cut into (1..kMaxCrowdSteps).
+int CrowdSteps(float deltaTime) {
+    int steps = 1;
+    while (steps < kMaxCrowdSteps && deltaTime > kMaxCrowdStep * static_cast<float>(steps)) ++steps;
+    return steps;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -140,12 +154,17 @@
 void NavMeshSystem::AfterUpdate() {
     const float dt = Time::DeltaTime();
     if (!_crowd || !(dt > 0.0f)) return;
-    // Hooks may not run in between, so the list is stable for this step.
-    for (NavMeshAgent* agent : _agents)
-        agent->BeforeStep();
-    _crowd->update(dt, nullptr);
-    for (NavMeshAgent* agent : _agents)
-        agent->AfterStep(dt);
+    const int steps = CrowdSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // Hooks may not run in between, so the list is stable for all steps of this frame.
+    for (int step = 0; step < steps; ++step) {
+        // Agents take part in every step, so blocking obstacles and turning are handled per step.
+        for (NavMeshAgent* agent : _agents)
+            agent->BeforeStep();
+        _crowd->update(stepTime, nullptr);
+        for (NavMeshAgent* agent : _agents)
+            agent->AfterStep(stepTime);
+    }
 }
 
 void NavMeshSystem::CheckObstacles(float deltaTime) {
